The photo panel takes no notice of the rest of the level menu. If it is open when the end screens close, when the next level, the home scene or a tutorial level is being prepared, or when the pause menu or menu view opens, it stays up over whatever comes next. Please make it slide out in those cases. The badge's out-step should then play once per departure, not again from an earlier photo close. Closing the panel again soon after reopening it should also show the whole slide out, not a cut-off one.

The photo panel has its own canvas, its own slide tween and the flag IsPhotoPanelShown, and at present HidePhotoPanel is the place that takes it down. CloseEndScreensWith switches the card canvas off, hides the views if asked, blurs the backdrop, plays the badge's step 1 and starts BackdropRoutine, but it does not look at the photo panel. PrepareNextLevel and PrepareHome play the badge step and slide the backdrop in, and PrepareTutorialLoad only slides the backdrop in. So an open panel outlives the screen it was opened from.

Take a concrete case. The panel is open and CloseEndScreens runs. Under the present lines PhotoCanvas stays enabled and IsPhotoPanelShown stays true, and BackdropRoutine then switches off the views canvas and the badge object after 0.6 s. The panel is left over the next run until something calls HidePhotoPanel. With the new lines the slide out starts in the same call, the flag turns false at once, and the canvas goes off after 0.5 s, which is just before BackdropRoutine does its work.

The pause menu and the menu view have the same gap. ShowPauseMenu, ShowPauseMenuFromButton and ShowMenuView switch the menu canvases on without asking about the photo panel. How often a player can reach them with the panel open depends on the scene's layout, which still has to be checked. The state is possible in this class, though, and a panel lying over a pause menu is wrong in any case.

These cases differ in what should happen to the badge. When a menu opens, the end screens have not been left, so the badge should leave after its usual delay, as after any close. Calling HidePhotoPanel does exactly that, because it starts PanelRoutineB. On a way out the caller plays step 1 itself, so starting PanelRoutineB there would schedule the same step a second time. I therefore want two small helpers: YieldPhotoPanel for the first case and DropPhotoPanel for the second. Both do nothing while the panel is closed.

PrepareTutorialLoad belongs with the first group although it is a way out. It does not play the badge step today, and I do not want to add one there. With YieldPhotoPanel the badge is handled as after a normal close, if the scene still exists by then.

The second half of the badge problem is already present without an open panel. CloseEndScreensWith stops PanelRoutineA because it plays step 1 right there, but PanelRoutineB is left running. If the player closes the photo panel and leaves one second later, step 1 plays on leaving, and PanelRoutineB plays it again about two seconds after that, since kBadgeDelayAfterShare is 3 s. By then BackdropRoutine has deactivated the badge object. The reasoning in the existing comment applies to PanelRoutineB just as well, so it has to be stopped too.

SlideRoutine has to be stopped for the same reason. It closes the panel one frame after a share, through HidePhotoPanel, and that starts PanelRoutineB. If the player leaves within that one frame, the badge routine would come back after I had stopped it. PrepareNextLevel and PrepareHome currently stop none of these routines although both play step 1, so they get the same three StopCoroutine calls as CloseEndScreensWith.

I would like to put those three calls into one shared member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A free function would have to call StopCoroutine from outside the class, and I would first have to check that its access allows this. Repeating three short lines is the safer choice. The helpers I do add touch only public members of the controller.

The shared slide-out code also lets me settle a timing problem in HidePhotoPanel. Each close schedules a new delayed call of 0.5 s, and earlier calls are not cancelled. The check on IsPhotoPanelShown protects a panel that is open when the call fires, but not one that has been closed again in the meantime. Once the panel also closes in response to other screens, quick sequences of that kind become more likely.

With numbers: the panel closes at 0 s, reopens at 0.2 s and closes again at 0.3 s. Today the first delayed call fires at 0.5 s, finds the flag false and switches the canvas off, so the second slide out gets only 0.2 s. In the new code the second close kills the first call and schedules its own, which fires at 0.8 s, so the slide out gets its full 0.5 s. If the panel is merely reopened at 0.2 s and left open, the first call still fires at 0.5 s and leaves the canvas on, as it does now.

To cancel the older call I give it PhotoCanvas as its tween target and use DOTween::Kill with that object. The tween kit documents that a kill without completing fires no callback, so the old call cannot switch anything off while it is being cancelled. A string id would also work, but ids are global, whereas the target ties the call to this controller's canvas. I assume that no other tween uses the canvas component itself as its target. The slide most likely targets a rect transform, but that is worth checking.

HidePhotoPanel should also keep only one badge routine pending. Two closes in a row start PanelRoutineB twice today, and one example is a menu closing the panel in the frame between a share and SlideRoutine. Stopping the routine by name before starting it makes the delay count from the latest close. A single close behaves as before: the routine starts, the panel slides out, the flag is cleared and the canvas follows after 0.5 s.

One window remains after CloseEndScreensWith. The badge object stays active for another 0.6 s, so the player could still open the photo panel from it. BackdropRoutine is the point where the badge disappears, so it is the right place for a last DropPhotoPanel. It also stops SlideRoutine and PanelRoutineB, because a panel opened and closed within those 0.6 s would otherwise leave a badge step waiting for an object that is now inactive.

A test should open the panel, call CloseEndScreens and check that IsPhotoPanelShown is false at once and that the canvas is off after 0.5 s of real time. A second test should repeat the close, reopen and close sequence and find the canvas still on at 0.6 s and off after 0.8 s. A third should close the panel, leave within 3 s and count a single step 1 from the departure onwards. Opening the pause menu with the panel closed should start neither a slide nor a badge routine.

@@ -4,7 +4,8 @@
  * clears the card and picks the scored or the scoreless results. CloseEndScreens begins the way
  * out, and a delayed routine then turns off what is no longer needed. Steps that must wait are
  * coroutines started by name or delayed calls, and some are stopped or rechecked in case the
- * screen has changed meanwhile.
+ * screen has changed meanwhile. An open photo panel leaves together with the end screens and makes
+ * way when the pause menu or the menu view opens.
  */
 #include "ui/LevelMenuController.h"
 
@@ -35,6 +36,34 @@
   return key == texts::scenes::kTutorialLevel1 || key == texts::scenes::kTutorialLevel2;
 }
 
+// How long the photo canvas stays on after a close, so that the slide out can be seen.
+constexpr float kPhotoSlideOutSeconds = 0.5f;
+
+// Slides the photo panel out and switches its canvas off afterwards. If the panel is opened again
+// within that time, IsPhotoPanelShown is true once more and the delayed call leaves the canvas on.
+// The call has the canvas as its tween target, so that a further close can replace one that is
+// still pending; otherwise the older call would cut the newer slide short.
+void SlidePhotoPanelOut(LevelMenuController& menu) {
+  menu.PhotoSlide->SlideOut();
+  menu.IsPhotoPanelShown = false;
+  engine::tween::DOTween::Kill(*menu.PhotoCanvas);
+  engine::tween::DOVirtual::DelayedCall(kPhotoSlideOutSeconds, &menu,
+                                        &LevelMenuController::DisablePhotoCanvasUnlessShown, true)
+      .SetTarget(*menu.PhotoCanvas);
+}
+
+// For screens that open while the photo panel may be up. This is a normal close, so the badge
+// leaves after its usual delay.
+void YieldPhotoPanel(LevelMenuController& menu) {
+  if (menu.IsPhotoPanelShown) menu.HidePhotoPanel();
+}
+
+// For the ways out that deal with the badge themselves: the panel goes, but no badge routine is
+// started.
+void DropPhotoPanel(LevelMenuController& menu) {
+  if (menu.IsPhotoPanelShown) SlidePhotoPanelOut(menu);
+}
+
 }  // namespace
 
 void LevelMenuController::Awake() {
@@ -65,6 +94,7 @@
 void LevelMenuController::HideLevelMenu() { Screens->HideAll(); }
 
 void LevelMenuController::ShowPauseMenu() {
+  YieldPhotoPanel(*this);
   MenuCanvas->set_enabled(true);
   ViewsCanvas->set_enabled(true);
   MenuViewCanvas->set_enabled(false);
@@ -75,6 +105,7 @@
 }
 
 void LevelMenuController::ShowPauseMenuFromButton() {
+  YieldPhotoPanel(*this);
   MenuCanvas->set_enabled(true);
   ViewsCanvas->set_enabled(true);
   MenuViewCanvas->set_enabled(false);
@@ -88,6 +119,7 @@
 }
 
 void LevelMenuController::ShowMenuView() {
+  YieldPhotoPanel(*this);
   MenuCanvas->set_enabled(true);
   MenuViewCanvas->set_enabled(true);
   ViewsCanvas->set_enabled(true);
@@ -120,8 +152,10 @@
 void LevelMenuController::CloseEndScreensKeepView() { CloseEndScreensWith(false); }
 
 // With closeViews false the views stay up for the moment, yet BackdropRoutine still turns their
-// canvas off after 0.6 s. PanelRoutineA is stopped because the badge gets its step 1 right here;
-// left running, it could play that step a second time.
+// canvas off after 0.6 s. The badge gets its step 1 right here, so the routines that could play
+// that step a second time are stopped: PanelRoutineA from the results, PanelRoutineB from an
+// earlier close of the photo panel, and SlideRoutine, which would start PanelRoutineB one frame
+// after a share. An open photo panel slides out along with the rest.
 void LevelMenuController::CloseEndScreensWith(bool closeViews) {
   CardCanvas->set_enabled(false);
   if (closeViews) Screens->HideAll();
@@ -129,6 +163,9 @@
   PhotoBadge->PlayStep(1);
   StartCoroutine("BackdropRoutine");
   StopCoroutine("PanelRoutineA");
+  StopCoroutine("PanelRoutineB");
+  StopCoroutine("SlideRoutine");
+  DropPhotoPanel(*this);
   StopPulses();
 }
 
@@ -136,17 +173,32 @@
 
 void LevelMenuController::HideBackdrop() { Backdrop->SlideOut(); }
 
+// Plays the badge's step 1 itself, so the badge routines are stopped as in CloseEndScreensWith.
 void LevelMenuController::PrepareNextLevel() {
+  StopCoroutine("PanelRoutineA");
+  StopCoroutine("PanelRoutineB");
+  StopCoroutine("SlideRoutine");
+  DropPhotoPanel(*this);
   PhotoBadge->PlayStep(1);
   Backdrop->SlideIn();
 }
 
+// The same steps as PrepareNextLevel, for the way to the home scene.
 void LevelMenuController::PrepareHome() {
+  StopCoroutine("PanelRoutineA");
+  StopCoroutine("PanelRoutineB");
+  StopCoroutine("SlideRoutine");
+  DropPhotoPanel(*this);
   PhotoBadge->PlayStep(1);
   Backdrop->SlideIn();
 }
 
-void LevelMenuController::PrepareTutorialLoad() { Backdrop->SlideIn(); }
+// Plays no badge step here, so an open photo panel is closed the normal way, which leaves the
+// badge to PanelRoutineB.
+void LevelMenuController::PrepareTutorialLoad() {
+  YieldPhotoPanel(*this);
+  Backdrop->SlideIn();
+}
 
 void LevelMenuController::ShowUnlockCard(int messageIndex) {
   ViewsCanvas->set_enabled(false);
@@ -218,13 +270,12 @@
   IsPhotoPanelShown = true;
 }
 
-// The canvas stays on for 0.5 s so that the slide out can be seen. If the panel is opened again
-// within that time, IsPhotoPanelShown is true once more and the delayed call leaves the canvas on.
+// The badge leaves some time after the panel. PanelRoutineB is stopped before it is started, so
+// that two closes in a row leave one pending step, counted from the later close.
 void LevelMenuController::HidePhotoPanel() {
+  StopCoroutine("PanelRoutineB");
   StartCoroutine("PanelRoutineB");
-  PhotoSlide->SlideOut();
-  IsPhotoPanelShown = false;
-  engine::tween::DOVirtual::DelayedCall(0.5f, this, &LevelMenuController::DisablePhotoCanvasUnlessShown, true);
+  SlidePhotoPanelOut(*this);
 }
 
 // Closing is left to SlideRoutine, which waits one frame after the share call before it hides the
@@ -285,6 +336,11 @@
   co_yield engine::WaitForSecondsRealtime{0.6f};
   Backdrop->SlideOut();
   ViewsCanvas->set_enabled(false);
+  // The badge could still open the photo panel during the wait. It goes away now, so the panel and
+  // any badge step that is still to come go with it.
+  StopCoroutine("SlideRoutine");
+  StopCoroutine("PanelRoutineB");
+  DropPhotoPanel(*this);
   PhotoBadge->gameObject()->SetActive(false);
 }
 
